Some hosts and controllers send All Notes Off or a similar channel mode message instead of individual note-offs, for example when the transport stops. The engine ignores these messages, so a Gesture held by a pad note in Hold can keep playing. Treat All Sound Off, All Notes Off and the omni/mono/poly mode changes as the release of every slot that is playing, waiting or pressed earlier in the block.

The MIDI loop in `gatherEvents` keeps a message only when its status nibble is 0x80 or 0x90 and skips everything else. A channel mode message has status 0xb0, so it never becomes an event. If the sender relies on controller 123 instead of a note-off for each key, the slot gets no release. With the length on Hold nothing else ends the Gesture, so it plays on until another press, a release or a stop request arrives.

I want these messages to become ordinary release events in the same raw list rather than a separate stop path. `requestStop` exists, but it is meant for the message thread and has no sample position, whereas a release carries its offset within the block. A release should also keep the rules that note-offs already follow: probably a Gesture of fixed length still runs to its end, and latch still decides what a release means. That handling sits further down the line and needs no change. It also means that All Sound Off acts as a release here and not as an instant mute.

The controllers to recognise are 120 (All Sound Off) and 123 to 127, because the mode changes 124 to 127 imply All Notes Off in the MIDI specification. Controllers 121 and 122 stay ignored. The channel is not compared, since the status is already masked with 0xf0 and notes are therefore accepted from any channel. The slots to release are `activeSlot`, `pendingSlot` and any slot already in the raw list, because a note can be pressed and ended within one block. A slot started by a mouse press or by the automatable trigger is released too, just as a note-off for its pad would presumably do.

Repetition is the awkward case. A host may well send controller 123 on all 16 channels, perhaps with 120 as well, and the raw list holds only 32 events and drops what does not fit. Adding a release for each message could push out a note-on that follows in the same block. So a slot gets a release only if its latest event in the list is not a release already. If it is pressed again afterwards, the next such message releases it again.

Take slot 3 playing in Hold, an otherwise empty list and controller 123 at sample 100 on 16 channels. Today the 16 messages are all skipped and the list stays empty. With the change the first one adds a release of slot 3 at sample 100, and the other 15 add nothing. If slot 5 is pressed at sample 10 and controller 120 follows at sample 40, the list gets a release of slot 5 at sample 40. Tests should pin down both cases, a quantized press cancelled while it waits, and that controllers such as 121 leave a held Gesture playing.

@@ -22,6 +22,30 @@
             return pad;
 
     return -1;
+}
+
+/** Whether a controller number is a channel mode message that ends all notes: All Sound Off (120), All
+    Notes Off (123), or one of the omni, mono and poly changes (124 to 127), which imply it. */
+bool endsAllNotes (int controller) noexcept
+{
+    return controller == 120 || controller >= 123;
+}
+
+/** Adds the release of a slot (below 0: none), unless the slot's latest event in the list is a release
+    already: a host may send the same message on all 16 channels, which must not fill the list. */
+template <typename Events>
+void releaseIfHeld (Events& raw, int slot, int sampleOffset) noexcept
+{
+    if (slot < 0)
+        return;
+
+    auto latest = raw.size - 1;
+
+    while (latest >= 0 && raw.events[(size_t) latest].slot != slot)
+        --latest;
+
+    if (latest < 0 || raw.events[(size_t) latest].noteOn)
+        raw.add ({ sampleOffset, slot, false });
 }
 } // namespace
 
@@ -116,6 +140,19 @@
 
         const auto status = metadata.data[0] & 0xf0;
 
+        // Stands for the release of whatever plays, waits or was pressed earlier in this block.
+        if (status == 0xb0 && endsAllNotes (metadata.data[1] & 0x7f))
+        {
+            const auto offset = std::clamp (position - midiFirstSample, 0, lastOffset);
+            releaseIfHeld (raw, activeSlot, offset);
+            releaseIfHeld (raw, pendingSlot, offset);
+
+            for (int i = 0; i < raw.size; ++i)
+                releaseIfHeld (raw, raw.events[(size_t) i].slot, offset);
+
+            continue;
+        }
+
         if (status != 0x80 && status != 0x90)
             continue;
 
